The high-score screen keeps its table as two separate lists, names and scores, that must be indexed and swapped in step. It counts the typed characters separately from the name they form, and it repeats the number of places in every loop. A slip in any of these puts a name beside the wrong score or the cursor mark in the wrong column. Rewrite this so that each place is held as one thing and the name alone decides where the mark stands. What the player sees, the keys accepted, the ranking of equal scores and the contents of score.max must stay as they are.

The present function holds the table in `names` and `scores`, two arrays of seven strings. Index 0 is never used, indices 1 to 5 are the places of the file, and index 6 holds the new entry until it is sorted in. Nothing in the types says that `names[3]` and `scores[3]` belong together. Only the discipline of the code keeps them paired, and that discipline is repeated in the reading loop, in both swaps, in the loop that builds `records` and in the final redraw.

The ordering step shows the cost best. Five passes over five neighbouring pairs compare `numeric_value(scores[i])` with the next score, and each exchange needs one `std::swap` for the names and another for the scores. If someone later adds a third item to a place, or changes one of the swaps, the program still compiles and quietly gives a score to the wrong player. The result is then written to `score.max`, so the mistake outlasts the session.

The name entry has a similar duplicate. `typed` is meant to count the characters shown, and its comment says that it is one more than those kept after a twelfth. That is true only for a moment. When `typed` reaches 12, the else branch sets it back to `kNameLength`, which is 11, before the loop goes round. A backspace shortens `name` and decrements `typed` together. At the top of every round, therefore, `typed` equals `name.size()`, and the second counter carries no information of its own.

I introduce a small `Entry` struct with `name` and `score`, both kept as strings, because those are the two items of a record and they are written back as text. The table becomes a `std::vector<Entry>`. It starts empty, grows by one entry for each place read, and gets the new entry at its end. A place now moves as a whole, so a name can no longer be separated from its score, and the unused index 0 disappears.

For the ordering I use `std::stable_sort` with a comparator that puts the higher `numeric_value` first. Stability is essential here. The bubble passes exchange two neighbours only when the upper score is strictly lower, so an equal score is never passed and the newcomer stays below it. Plain `std::sort` gives no such promise and could put the new name above an older equal score. The new entry is appended last, so a stable sort leaves it below every score that it merely equals.

I also considered finding the insertion point with a binary search and inserting there. That is shorter still, but it assumes that the file is already in descending order. The present passes do not assume this: five passes are enough to order six elements completely, so a `score.max` whose records are out of order is put right when a name is entered. A full stable sort keeps that behaviour, while an insertion would give a different table for such a file.

Take a table with the scores 900, 700, 500, 300 and 100, and a new score of 500. Today the new entry starts at index 6. The first pass moves it above 100, the second moves it above 300, and the third stops it below the older 500 because neither is lower. Places 1 to 5 become 900, 700, the older 500, the new 500 and 300. With the stable sort the six entries come out in the same order, `pop_back` drops the 100, and the same five records are written.

For the name I keep only the string and derive the column from it, through a small lambda `mark_column` that returns 15 plus the name's length. The lambda is worth having because the column is needed in two places: at the top of each round, and after the loop, where the mark is replaced by a dot. Backspace now tests `!name.empty()` instead of `typed > 0`. The two conditions are equivalent, and the new one guards exactly the string that `pop_back` shortens.

Suppose the player types the thirteen characters ABCDEFGHIJKLM. Today the L raises `typed` to 12, is printed in column 26 and is not appended, and `typed` returns to 11; the M goes the same way. The name is ABCDEFGHIJK and the mark stands in column 26. In the new code the name stops growing at eleven characters, L and M are still printed in column 26 until the mark covers them, and `mark_column` gives 26. A backspace then puts a dot in column 26, shortens the name to ten characters and moves the mark to column 25, as it does now.

I keep the printing of that twelfth character, although skipping it would be a little tidier. The call to `wait_char` also stays where it is, once per round. Recorded sessions are replayed by counting keyboard reads and comparing checksums of the screen, so neither the number of reads nor what is drawn should change in a rewrite of the bookkeeping.

The colour of a row follows from its place, and both callers of `print_place` set it to `15 - place` immediately before the call. I move that into `print_place`, which now takes an `Entry`. The order of the final redraw matters: the 26 blanks are printed first, in the colour then current, and only afterwards is the new colour set. Since the colour is set at the start of `print_place`, after the blanks, this order is kept.

The count of places gets a name, `kPlaces`, used by the reading loop and by the redraw, while the records are built by walking the table itself. Each row is still printed as soon as its two items are read, so a file with too few items still leaves the rows read so far on the screen before the reader fails. `<algorithm>` takes the place of `<array>`, and `<utility>` goes because no swap remains. The signature of `enter_high_score` does not change, and the main loop, which calls it only when the points beat the score to beat, needs nothing new.

A test should pin down the places where such a rewrite can go wrong. One case enters a score equal to an existing one and checks that the new name is written below the old one. Another starts from records out of order and expects them sorted, each name still beside its own score. A third types more than eleven characters, presses backspace and then Enter, and expects the first ten characters in the file. Backspace and Enter on an empty name should both leave the screen waiting for a character.

@@ -1,9 +1,8 @@
 // The high-score table "score.max": shown, a name entered, rewritten.
 #include "screens/high_scores.hpp"
 
-#include <array>
+#include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "machine/fatal.hpp"
@@ -16,17 +15,26 @@
 
 namespace {
 
+// The places of the table, each one record of the file.
+constexpr int kPlaces = 5;
 constexpr std::size_t kNameLength = 11;
 
+// One place of the table: the two items of its record, as the file holds them.
+struct Entry {
+  std::string name;
+  std::string score;
+};
+
 // One row of the table: " 1° NAME      1500 Punti", the score's last
-// character in column 27.
-void print_place(PC& pc, Language language, int place, const std::string& name, const std::string& score) {
+// character in column 27, in the place's own colour.
+void print_place(PC& pc, Language language, int place, const Entry& entry) {
+  pc.set_color(15 - place);
   print_at(pc, place + 6, 7, " " + std::to_string(place), false);
   pc.print_text(say(language, "\xF8"), false);
   pc.print_text(" ", false);
-  pc.print_text(name, false);
-  pc.move_to_column(28 - static_cast<int>(score.size()));
-  pc.print_text(score, false);
+  pc.print_text(entry.name, false);
+  pc.move_to_column(28 - static_cast<int>(entry.score.size()));
+  pc.print_text(entry.score, false);
   pc.move_to_column(29);
   pc.print_text(say(language, "Punti"));
 }
@@ -35,8 +43,8 @@
 
 void enter_high_score(PC& pc, Session& s) {
   PlaceGuard g("SELEZ");
-  // Places 1 to 5 of the file, and the new entry as place 6 until it is sorted in.
-  std::array<std::string, 7> names, scores;
+  // The places of the file, and the new entry after them until it is sorted in.
+  std::vector<Entry> table;
 
   pc.load_image_file("stever.grh", s.green_star);
   pc.clear_screen();
@@ -58,62 +66,51 @@
 
   {
     RecordReader file(pc, "score.max");
-    for (int place = 1; place <= 5; ++place) {
-      names[place] = file.item();
-      scores[place] = file.item();
-      pc.set_color(15 - place);
-      print_place(pc, s.language, place, names[place], scores[place]);
+    for (int place = 1; place <= kPlaces; ++place) {
+      Entry& entry = table.emplace_back();
+      entry.name = file.item();
+      entry.score = file.item();
+      print_place(pc, s.language, place, entry);
     }
   }
 
   // The name: up to eleven characters from "0" to "z", so no quote, comma
   // or blank ever reaches the file.
   std::string name;
-  // The characters typed and shown, one more than those kept after a twelfth.
-  Int16 typed = 0;
+  // The column of the cursor mark, right after the characters kept.
+  const auto mark_column = [&name] { return 15 + static_cast<int>(name.size()); };
   for (;;) {
-    const int c = 15 + typed;
+    const int c = mark_column();
     print_at(pc, 19, c, "_");
     const std::string k = pc.wait_char();
     const unsigned char code = k.empty() ? 0 : static_cast<unsigned char>(k[0]);
-    if (code == 8 && typed > 0) {
+    if (code == 8 && !name.empty()) {
       name.pop_back();
       print_at(pc, 19, c, ".");
-      --typed;
     }
     if (code == 13 && !name.empty()) break;
     if (code <= '/' || code >= '{') continue;
     print_at(pc, 19, c, std::string(1, static_cast<char>(code)));
-    ++typed;
-    if (typed < 12) {
-      name += static_cast<char>(code);
-    } else {
-      // The twelfth shows until the cursor mark covers it, and is not kept.
-      typed = static_cast<Int16>(kNameLength);
-    }
+    // A twelfth shows until the cursor mark covers it, and is not kept.
+    if (name.size() < kNameLength) name += static_cast<char>(code);
   }
-  print_at(pc, 19, 15 + typed, ".");
+  print_at(pc, 19, mark_column(), ".");
 
-  names[6] = name;
-  scores[6] = number_text(s.points);
-  // Five bubble passes; an equal score is never passed, so the new one goes below it.
-  for (int pass = 1; pass <= 5; ++pass) {
-    for (int i = 1; i <= 5; ++i) {
-      if (numeric_value(scores[i]) < numeric_value(scores[i + 1])) {
-        std::swap(names[i], names[i + 1]);
-        std::swap(scores[i], scores[i + 1]);
-      }
-    }
-  }
+  table.push_back({name, number_text(s.points)});
+  // The highest score first. Equal scores keep their order, so the new one
+  // goes below them; the last of the six falls out.
+  std::stable_sort(table.begin(), table.end(), [](const Entry& a, const Entry& b) {
+    return numeric_value(a.score) > numeric_value(b.score);
+  });
+  table.pop_back();
 
   std::vector<std::vector<std::string>> records;
-  for (int place = 1; place <= 5; ++place) records.push_back({names[place], scores[place]});
+  for (const Entry& entry : table) records.push_back({entry.name, entry.score});
   write_records(pc, "score.max", records);
   pc.moment(SessionMoment::HighScore);
-  for (int place = 1; place <= 5; ++place) {
+  for (int place = 1; place <= kPlaces; ++place) {
     print_at(pc, place + 6, 7, std::string(26, ' '));
-    pc.set_color(15 - place);
-    print_place(pc, s.language, place, names[place], scores[place]);
+    print_place(pc, s.language, place, table[place - 1]);
   }
 
   pc.wait_char();
